The helper that draws a chain of chords along a circle takes a long run of bare numbers, some in radians and some in degrees, and it takes the start angle twice. A mix-up at a call compiles and draws wrong chords. Calls for arcs and circles should say what each value means and give the start once. The chords drawn must stay exactly the same.

AppendChain ends its parameter list with five numbers in a row: first, startDegrees, step, n and last. Four of them are double and n is long long, so the compiler accepts nearly any order. The units are mixed as well: first and last are radians, while startDegrees and step are degrees. The call for circles reads 0, 0, step, n, 0, and nothing there tells a reader which zero is which. If someone exchanges first and startDegrees in the arc call, it still compiles and puts the chain in the wrong place.

One of these values is also redundant. The arc call passes Radians(arc.st) as first and arc.st as startDegrees, and the circle call passes 0 for both. So first is always the start angle converted to radians. The loop already converts its own angles with Radians(h), so the function can do the same for the starting point. That leaves four values: the start in degrees, the step in degrees, the number of steps and the end in radians.

I group those four in a small struct, CircleChain, and fill it with designated initializers at both calls. The model headers already use requires clauses, so the program is built as C++20 and this syntax is available. Passing the arc's plan straight through is tempting, because it already holds steps and end. But a circle has no such plan, and the start and step would still be loose numbers. The end stays in radians, because plan->end is already in radians and converting it to degrees and back could change its last bits. The field is named endRadians so that its unit shows at the call. Brace initialization also rejects a double given for steps, which the positional call converts silently.

Take an arc with st = 30 and step = 10, where plan->steps is 6 and plan->end is about 1.5708. Today the call passes about 0.5236, 30, 10, 6 and 1.5708. The chain starts at 30 degrees, goes through 40 to 90, and closes with a seventh line to the end point. With the struct, the call gives 30, 10, 6 and 1.5708, and AppendChain computes Radians(30) itself. That is the same function on the same double, so the start point is identical to the last bit. For a circle, Radians(0) is 0, exactly what the call passes now.

The running sum h = h + step has to stay as it is, because computing each angle by multiplication could round differently and move chords slightly. A step count of zero or less still skips the loop and leaves the single closing line. The tests already call TessellateArcs and TessellateCircles with a step of 10, and those expectations should hold unchanged. If a check is added, it should use an arc with a non-zero start and compare the first chord's st with the point at that angle, since that is the value now derived inside the function.

@@ -30,12 +30,20 @@
     return line;
 }
 
-// Appends lines along a circle: from the point at `first` (radians) through
-// the points at start + step, start + 2*step ... (n of them, degrees) to the
-// point at `last` (radians).
+// The points a chain along a circle runs through: the one at startDegrees,
+// those at startDegrees + step, startDegrees + 2*step ... (`steps` of them)
+// and the one at endRadians.
+struct CircleChain {
+    double startDegrees = 0;
+    double step = 0;  // degrees
+    long long steps = 0;
+    double endRadians = 0;
+};
+
+// Appends the lines of the chain along the circle of `src`.
 template <class Source>
-void AppendChain(std::vector<TAcadLineBlk>& lines, const Source& src, int16 space, double first,
-                 double startDegrees, double step, long long n, double last) {
+void AppendChain(std::vector<TAcadLineBlk>& lines, const Source& src, int16 space,
+                 const CircleChain& chain) {
     // Not CopyCommonAttributes: the source's space (67) is the -1 that hides
     // the replaced curve, and its chords must stay shown in the space the
     // curve was in.
@@ -47,15 +55,15 @@
         line.ltype = src.ltype;
         line.color = src.color;
     };
-    TAcadPoint current = PolarPoint(src.center, first, src.hankei);
-    double h = startDegrees + step;
-    for (long long i = 0; i < n; ++i) {
+    TAcadPoint current = PolarPoint(src.center, Radians(chain.startDegrees), src.hankei);
+    double h = chain.startDegrees + chain.step;
+    for (long long i = 0; i < chain.steps; ++i) {
         const TAcadPoint next = PolarPoint(src.center, Radians(h), src.hankei);
         add(current, next);
         current = next;
-        h = h + step;
-    }
-    add(current, PolarPoint(src.center, last, src.hankei));
+        h = h + chain.step;
+    }
+    add(current, PolarPoint(src.center, chain.endRadians, src.hankei));
 }
 
 // The space a curve's chords are drawn in: its own, model space for one
@@ -236,8 +244,9 @@
         arc.code67 = -1;
         const std::optional<ArcChainPlan> plan = PlanArcChain(arc.st, arc.ed, divisor);
         if (!plan) continue;
-        AppendChain(model.ModelLines, arc, space, Radians(arc.st), arc.st, step, plan->steps,
-                    plan->end);
+        AppendChain(model.ModelLines, arc, space,
+                    {.startDegrees = arc.st, .step = step, .steps = plan->steps,
+                     .endRadians = plan->end});
     }
 }
 
@@ -249,7 +258,8 @@
         if (!ChosenCircle(circle, all)) continue;
         const int16 space = SpaceOfRetired(circle.code67);
         circle.code67 = -1;
-        AppendChain(model.ModelLines, circle, space, 0, 0, step, n, 0);
+        AppendChain(model.ModelLines, circle, space,
+                    {.startDegrees = 0, .step = step, .steps = n, .endRadians = 0});
     }
 }
 
